The rail car tests are hard to use when something breaks. The life-cut and timed-route tests each run a table of cases inside one test, and the failure text does not always tell which row failed. If a car leaves its timed route too early, the route test loops forever. A car that fails to spawn is dereferenced in several tests. Please make each life-cut and timed-route case a separately named, separately runnable test, have the mine volley failures give the ship's position, and turn early departures and missing cars into ordinary failures. Keep all current expectations.

I start from what these tests do when the rail car code is wrong, because on correct code they already do their job. There are three weaknesses: failures that do not identify their case, a loop that may never end, and null pointers that are used after a check that does not stop the test.

The first weakness is in the two table-driven tests. OpeningCutsTheHeavyCarsLife appends only c.lifeBefore to its life check, and 150000 appears in both the MODE_ORIGINAL and the MODE_SIMPLE row. If the first cut came out as 5000 instead of 6000, the text would say 150000 and I would not know which mode was wrong. The maxLife and timer checks in the same loop carry no message at all.

TimedRoutesTurnUntouchableThenLeave has the same problem. It appends c.untouchableAfter or c.vanishAfter, but HeavyCarRunUp and LightCarRunUp both use 1050 and 1130. A failure tagged 1050 may therefore belong to the heavy car or to the light one. There is also an ASSERT_NE inside the loop, so one car that does not spawn ends the whole test and the later routes are never tried.

The second weakness is more serious. The route test steps with while (car->age < c.vanishAfter) WorldStep(); and checks IsActive only afterwards. UpdatePool skips an object that is not active, so once the car is gone nothing in that loop is likely to advance its age any more.

Take LightCarRunRightTimed, which must turn untouchable after age 500 and vanish after age 520. Suppose a regression makes it leave at age 510. Under the present lines the two hitMode checks pass, then the loop waits for age 520 on a car that stays below it, and the test never finishes. The line that would report the fault, EXPECT_TRUE(car->IsActive()), is never reached.

With a bounded helper the same car ends the loop as soon as it is inactive. The helper then reports that the wanted age of 520 was not reached, the IsActive check fails as well, and both failures appear in the test named after LightCarRunRightTimed. For a correct car the sequence is unchanged: step to 520, still active, one more step, gone.

I give the helper the same limit of 2000 steps that StepCarUntilTimer uses. The largest age in the table is 1130, so the limit leaves ample room as long as a car ages by one per step, which I take to be so from the way the tests count steps. The limit also covers a car that stays active but stops ageing, which an IsActive test alone would not catch.

The light cars need one extra thing on the way to untouchableAfter: timer has to be held at 2, as if both tanks were down, so that the car counts as a target. The present loop sets it before every step, and the helper does the same through a tanksDown argument. For the second stretch, up to vanishAfter, the present code does not touch timer, so the argument defaults to false there. The single step between the two stretches still sets timer explicitly.

For the unnamed cases I considered putting SCOPED_TRACE into the existing loops. That would name the row in the output, but a fatal check would still end the remaining rows, and I could not run one route alone. GoogleTest's value-parameterised tests solve both: each row becomes its own test with its own fixture, and an ASSERT ends only that row. They also make the ResetAll call at the top of each loop body unnecessary, because the fixture's SetUp already calls it before every test.

Each row gets a name field, and a small functor turns it into the test name suffix. For the routes I use the routine names, so the two rows that share 1050 and 1130 become distinct. For the openings I name the situation: the two 150000 rows become Original and Simple, and the row starting at 3072 is named for its third opening, which leaves 1965 as it is. I also define PrintTo for both case types, since GoogleTest would otherwise print them as raw bytes.

The mine volley test stays a loop. Its three iterations differ only in one coordinate and the body is long, so here a SCOPED_TRACE with the ship's x is the proportionate answer. At present its messages give at most the gun index i, which is the same for ships at 100, 300 and 500. A fatal check in that loop still ends the test at the first bad position, but the output now says which position it was.

The third weakness is the missing stop on a null car. StillHeavyCar checks the pointer with EXPECT_NE, which records a failure and carries on, and the callers then dereference it. It returns a value, so it cannot use ASSERT itself, because a fatal assertion needs a function returning void. The stop therefore belongs in the test bodies, directly after each call. LightCarWhoseOtherTankLeftCanNeverBeHit has no check at all after SpawnLightCar, and it gets the same assertion. I leave the EXPECT in the helper, so nothing that is checked today is lost; the cost is a second message for the same null pointer.

All expected numbers move over unchanged: the five lists of life values, and for the six routes the speeds and both ages. I do not add rows for other lives or routes, because the values they should produce do not follow from these tests and I would be guessing. What someone will notice is the naming. The two table tests leave the RailCarTest suite, so a filter on RailCarTest.* no longer selects them. I keep RailCar at the start of both new suite names so that a wildcard such as *RailCar* still finds everything.

To confirm the result, the full set should pass on the present game code, with five opening tests and six route tests listed by name. It is also worth making one route vanish early in a scratch build, to see that the run finishes and only that route's test fails. Making SpawnHeavyCar return null there should likewise give failures rather than a crash.

@@ -1,6 +1,8 @@
 // Rail cars: the heavy car's opening, life cuts and mine volley, the light
 // car's two tanks and when it becomes a target, the timed routes.
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 #include "core/angles.h"
 #include "enemies/mine_chain.h"
@@ -41,6 +43,16 @@
         for (int32_t i = 0; i < 2000 && car->timer != t && car->IsActive(); i++) WorldStep();
         EXPECT_EQ(car->timer, t);
     }
+    // Steps until the car has reached the age; a car that leaves before it
+    // fails here instead of being waited for. With tanksDown the car is kept
+    // a target, as if both its tanks were destroyed.
+    static void StepCarUntilAge(CMover* car, int32_t age, bool tanksDown = false) {
+        for (int32_t i = 0; i < 2000 && car->age < age && car->IsActive(); i++) {
+            if (tanksDown) car->timer = 2;
+            WorldStep();
+        }
+        EXPECT_GE(car->age, age);
+    }
     // The light car's tanks (every active ground enemy but the car).
     static std::vector<CMover*> Tanks(const CMover* car) {
         std::vector<CMover*> tanks;
@@ -51,39 +63,60 @@
     }
 };
 
-TEST_F(RailCarTest, OpeningCutsTheHeavyCarsLife) {
-    const struct {
-        int32_t mode, lifeBefore;
-        std::vector<int32_t> afterOpenings;
-    } cases[] = {
-        {MODE_ORIGINAL, 150000, {6000, 4800, 3840}},
-        {MODE_SIMPLE, 150000, {6000, 4800}},
-        {MODE_UNLIMITED, 500000, {20000, 1000}}, // still above 7500 at the second
-        {MODE_ORIGINAL, 100000, {4000}}, // 50000 taken on the way in
-        {MODE_ORIGINAL, 3072, {2457, 1965, 1965}},
-    };
-    for (const auto& c : cases) {
-        ResetAll();
-        gameMode = c.mode;
-        CMover* car = StillHeavyCar();
-        car->life = c.lifeBefore;
-        for (int32_t expected : c.afterOpenings) {
-            StepCarUntilTimer(car, OPEN_FRAME);
-            EXPECT_EQ(car->life, expected) << c.lifeBefore;
-            EXPECT_EQ(car->maxLife, expected);
-            // The cycle repeats every 181 steps.
-            StepCarUntilTimer(car, OPEN_FRAME + 130);
-            WorldStep();
-            EXPECT_EQ(car->timer, OPEN_FRAME - 50);
-        }
-    }
-}
+// Names each parameterised test after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+struct OpeningCase {
+    const char* name;
+    int32_t mode, lifeBefore;
+    std::vector<int32_t> afterOpenings;
+    friend void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RailCarOpeningTest : public RailCarTest,
+                           public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(RailCarOpeningTest, CutsTheHeavyCarsLife) {
+    const OpeningCase& c = GetParam();
+    gameMode = c.mode;
+    CMover* car = StillHeavyCar();
+    ASSERT_NE(car, nullptr);
+    car->life = c.lifeBefore;
+    for (int32_t expected : c.afterOpenings) {
+        StepCarUntilTimer(car, OPEN_FRAME);
+        EXPECT_EQ(car->life, expected);
+        EXPECT_EQ(car->maxLife, expected);
+        // The cycle repeats every 181 steps.
+        StepCarUntilTimer(car, OPEN_FRAME + 130);
+        WorldStep();
+        EXPECT_EQ(car->timer, OPEN_FRAME - 50);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lives, RailCarOpeningTest,
+    ::testing::Values(
+        OpeningCase{"Original", MODE_ORIGINAL, 150000, {6000, 4800, 3840}},
+        OpeningCase{"Simple", MODE_SIMPLE, 150000, {6000, 4800}},
+        // Still above 7500 at the second opening.
+        OpeningCase{"Unlimited", MODE_UNLIMITED, 500000, {20000, 1000}},
+        // 50000 taken on the way in.
+        OpeningCase{"DamagedOnTheWayIn", MODE_ORIGINAL, 100000, {4000}},
+        OpeningCase{"ThirdOpeningCutsNothing", MODE_ORIGINAL, 3072, {2457, 1965, 1965}}),
+    CaseName());
 
 TEST_F(RailCarTest, HeavyCarOpensFiresEightMinesTowardTheShipsSideAndCloses) {
     for (double shipX : {100.0, 300.0, 500.0}) {
         ResetAll();
+        SCOPED_TRACE(::testing::Message() << "ship at x " << shipX);
         ParkShip(shipX, 460);
         CMover* car = StillHeavyCar();
+        ASSERT_NE(car, nullptr);
         StepCarUntilTimer(car, OPEN_FRAME + 31);
         EXPECT_EQ(car->imageIndex, 15); // open
         // Left of the car: 250 degrees; level with it or right: 290.
@@ -117,6 +150,7 @@
 // more; its cycle counter runs on.
 TEST_F(RailCarTest, HeavyCarBelowTheLineHoldsItsFrameAndNeverFiresAgain) {
     CMover* car = StillHeavyCar();
+    ASSERT_NE(car, nullptr);
     StepCarUntilTimer(car, OPEN_FRAME + 31);
     car->y = 345;
     WorldStep(400);
@@ -127,6 +161,7 @@
     // and away from the ship's side.
     ResetAll();
     car = StillHeavyCar(4);
+    ASSERT_NE(car, nullptr);
     StepCarUntilTimer(car, OPEN_FRAME + 50);
     ASSERT_EQ(Mines().size(), 1u);
     EXPECT_GT(Mines()[0]->vy, 0);
@@ -164,6 +199,7 @@
 
 TEST_F(RailCarTest, LightCarWhoseOtherTankLeftCanNeverBeHit) {
     CMover* car = SpawnLightCar(300, 200, 0, 0, LightCarRunLeftB);
+    ASSERT_NE(car, nullptr);
     WorldStep(70);
     std::vector<CMover*> tanks = Tanks(car);
     ASSERT_EQ(tanks.size(), 2u);
@@ -174,45 +210,52 @@
     EXPECT_EQ(car->hitMode, HIT_NONE);
 }
 
-TEST_F(RailCarTest, TimedRoutesTurnUntouchableThenLeave) {
-    const struct {
-        MoverRoutine route;
-        bool heavy;
-        double speed;
-        int32_t untouchableAfter, vanishAfter;
-    } cases[] = {
-        {HeavyCarRunLeftTimed, true, 0.5, 894, 1000},
-        {HeavyCarRunUp, true, 0.25, 1050, 1130},
-        {LightCarRunLeftTimed, false, 0.5, 940, 1000},
-        {LightCarRunRightTimed, false, 0.25, 500, 520},
-        {LightCarRunDown, false, 1, 540, 595},
-        {LightCarRunUp, false, 0.25, 1050, 1130},
-    };
-    for (const auto& c : cases) {
-        ResetAll();
-        // Climbing slowly from low on the screen: the heavy ones stay below
-        // the firing line, so no volley gets in the way.
-        const double up = DegToRad(270);
-        CMover* car = c.heavy ? SpawnHeavyCar(360, 470, up, c.speed, c.route)
-                              : SpawnLightCar(360, 470, up, c.speed, c.route);
-        ASSERT_NE(car, nullptr);
-        while (car->age < c.untouchableAfter) {
-            if (!c.heavy) car->timer = 2; // both tanks down: a target
-            WorldStep();
-        }
-        EXPECT_EQ(car->hitMode, HIT_NORMAL) << c.untouchableAfter;
-        if (!c.heavy) car->timer = 2;
-        WorldStep();
-        EXPECT_EQ(car->hitMode, HIT_NONE) << c.untouchableAfter;
-        while (car->age < c.vanishAfter) WorldStep();
-        EXPECT_TRUE(car->IsActive()) << c.vanishAfter;
-        WorldStep();
-        EXPECT_FALSE(car->IsActive()) << c.vanishAfter;
-    }
-}
+struct TimedRouteCase {
+    const char* name;
+    MoverRoutine route;
+    bool heavy;
+    double speed;
+    int32_t untouchableAfter, vanishAfter;
+    friend void PrintTo(const TimedRouteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RailCarTimedRouteTest : public RailCarTest,
+                              public ::testing::WithParamInterface<TimedRouteCase> {};
+
+TEST_P(RailCarTimedRouteTest, TurnsUntouchableThenLeaves) {
+    const TimedRouteCase& c = GetParam();
+    // Climbing slowly from low on the screen: the heavy ones stay below
+    // the firing line, so no volley gets in the way.
+    const double up = DegToRad(270);
+    CMover* car = c.heavy ? SpawnHeavyCar(360, 470, up, c.speed, c.route)
+                          : SpawnLightCar(360, 470, up, c.speed, c.route);
+    ASSERT_NE(car, nullptr);
+    StepCarUntilAge(car, c.untouchableAfter, !c.heavy);
+    ASSERT_TRUE(car->IsActive());
+    EXPECT_EQ(car->hitMode, HIT_NORMAL);
+    if (!c.heavy) car->timer = 2; // still a target but for the route
+    WorldStep();
+    EXPECT_EQ(car->hitMode, HIT_NONE);
+    StepCarUntilAge(car, c.vanishAfter);
+    EXPECT_TRUE(car->IsActive());
+    WorldStep();
+    EXPECT_FALSE(car->IsActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, RailCarTimedRouteTest,
+    ::testing::Values(
+        TimedRouteCase{"HeavyCarRunLeftTimed", HeavyCarRunLeftTimed, true, 0.5, 894, 1000},
+        TimedRouteCase{"HeavyCarRunUp", HeavyCarRunUp, true, 0.25, 1050, 1130},
+        TimedRouteCase{"LightCarRunLeftTimed", LightCarRunLeftTimed, false, 0.5, 940, 1000},
+        TimedRouteCase{"LightCarRunRightTimed", LightCarRunRightTimed, false, 0.25, 500, 520},
+        TimedRouteCase{"LightCarRunDown", LightCarRunDown, false, 1, 540, 595},
+        TimedRouteCase{"LightCarRunUp", LightCarRunUp, false, 0.25, 1050, 1130}),
+    CaseName());
 
 TEST_F(RailCarTest, MinesGoWithoutRewardOnceTheirCarIsGone) {
     CMover* car = StillHeavyCar();
+    ASSERT_NE(car, nullptr);
     StepCarUntilTimer(car, OPEN_FRAME + 60);
     ASSERT_EQ(Mines().size(), 3u);
     car->Damage(car->life, WEAPON_MAIN, 0);
@@ -232,6 +275,7 @@
     ResetAll();
     EXPECT_EQ(SpawnHeavyCar(300, 200, 0, 0, nullptr), nullptr); // no track, no car
     CMover* car = StillHeavyCar();
+    ASSERT_NE(car, nullptr);
     Fill(gameWorld.airEnemies);
     StepCarUntilTimer(car, OPEN_FRAME + 130);
     WorldStep(10);
